A split can be planned with numbers that have silently wrapped around. A very large positive piece size in KB or MB can turn into a small one, and a piece count that does not fit the 32-bit field can become negative or a small positive number. The job is then accepted with a plan that does not match the request. A piece size too large for 64 bits should stay very large. A split planned into more pieces than the count field can hold should be refused as a bad size or count value, sealed sets included. Ordinary requests must plan exactly as today.

The problem starts in WorkOutPieces. In the by-size branch it multiplies the parsed value by the unit in uint64_t and takes whatever is left, then casts a 64-bit piece count to int32_t. In the by-count branch it casts the 64-bit value to int32_t directly. None of these three steps notices that the result no longer fits. The wrap is wanted only for a negative size, where the comment says it gives a piece size larger than any file.

A concrete size shows the first fault. The value 18014398509483334 is 2^54 + 1350. Multiplied by a unit of 1024, it wraps to 1382400, the piece size that an entry of 1350 KB gives. For a source of 5000000 bytes the present code therefore plans 4 pieces of 1382400 bytes, although the request names a piece far larger than the file. With my version the size becomes 18446744073709550592 and the count becomes 1.

The count has the same weakness from the other side. A source of 5000000000000 bytes cut into pieces of 2000 bytes needs 2500000000 pieces, and the cast to int32_t turns that into -1794967296. By count, a value of 4294967298 becomes a count of 2, while the piece size is still derived from the full value. For the same source that size is 1168 bytes, so the plan describes two tiny pieces for a huge file.

CheckSplitRequest does not catch such plans. After the buffer comparison it only asks whether the longest name fits kMaxPath, and LongestPieceName works from the count that has already wrapped. A wrong count therefore makes the path check wrong too. It also matters later, because the set's trailer stores piece_count as int32_t and its reader refuses a count below 1. A set written with a negative count probably could not be joined.

For the size I stop only the positive overflow. When a positive value times the unit exceeds UINT64_MAX, I return the largest whole number of units that fits in 64 bits. I prefer this to plain UINT64_MAX because ParseNumber saturates, and INT64_MAX times 1024 or 1048576 already wraps to exactly that number of bytes today. A saturated entry therefore keeps its present result, and only the values between the overflow point and saturation can change. Negative values still go through the unsigned product.

Clamping the count inside WorkOutPieces is needed but not sufficient. The function returns void, it is declared in the header and other code calls it, so I keep its signature. A clamped count of 2147483647 no longer misleads through its sign, but it is still not the number of pieces the data needs. The check therefore has to compare the unclamped number with the limit and refuse the request. Relying on job.piece_count there would make a legitimate count of exactly 2147483647 look the same as an excessive one.

The refusal reuses kBadSizeValue and kBadCountValue and asks for the value field to be cleared, because the entered value is what the user has to change. I put it after the buffer comparison, next to the path check. A request whose buffer is not smaller than its piece is still refused there first, with the same message and the same sizes. Within the new check the count comes before the path, since a name length computed from a clamped count says little. The consequence is that a request failing on both grounds now gets the value message instead of the path message.

The sealed branch needs the same treatment. It plans the pieces a second time from SealedStreamLength, which is longer than the source, so a split by size that just fits before sealing can exceed the limit afterwards. Today that branch repeats only the path check. I put the count and path checks into one helper that takes the stream length, and I call it after both plannings. This way the two places cannot drift apart, and the sealed plan is judged by the length it is really cut from.

PieceCount ends in the same kind of cast, applied to one first piece plus the pieces for the rest. I let it use the same rounding-up division and the same clamp. It only reports a number and has no means of refusing, so for an extreme input it returns 2147483647 instead of a negative or small count. Its results for every count that fits are unchanged, including the early return of 1 for a piece size of 0.

Some edges deserve care. A direct call with a size of 0 still gives a count of 0, because the division helper keeps that guard. A by-count value of -2 still yields a count of -2 and a piece size of 8 for 5000000 bytes, because the clamp leaves everything inside the int32_t range alone. A split from a stream has a total size of 0 at this point, so it plans 0 pieces and passes the new count check.

A compressed set is planned before compression, so the limit applies to the uncompressed plan. A source that would shrink below the limit is refused as well. I accept this, because the final number is not known at this point and the present plan for such a source is already a wrapped number. It only concerns plans above 2147483647 pieces.

A test should pin both examples through WorkOutPieces: 1 piece for the oversized KB value, and 2147483647 rather than -1794967296 for the 2000-byte pieces. It should also pin that INT64_MAX with a unit of 1024 still gives 18446744073709550592 and that -2 by count is unchanged. PieceCount can be tested with plain numbers. The refusal in CheckSplitRequest is harder to reach, because it needs a very large, probably sparse, source file and a buffer smaller than the piece. The smallest buffer that CheckOptions allows still has to be checked before choosing those sizes.

@@ -12,17 +12,45 @@
 
 namespace kelvaros {
 
+namespace {
+
+// The most pieces a set can have: the count is recorded in 32 signed bits.
+constexpr uint64_t kMaxPieces = INT32_MAX;
+
+// The bytes `value` units make. A negative value keeps its unsigned wrap; a
+// positive one whose product does not fit in 64 bits gives the most whole
+// units that do, not the small rest a wrapped product can leave.
+uint64_t SizeOfUnits(int64_t value, uint64_t unit) {
+  const uint64_t units = static_cast<uint64_t>(value);
+  if (value > 0 && unit != 0 && units > UINT64_MAX / unit) {
+    return UINT64_MAX / unit * unit;
+  }
+  return units * unit;
+}
+
+// The pieces of `piece_size` bytes that `total_size` bytes take, the last
+// one perhaps shorter; 0 for a piece size of 0.
+uint64_t PiecesOfSize(uint64_t total_size, uint64_t piece_size) {
+  if (piece_size == 0) return 0;
+  return total_size / piece_size + (total_size % piece_size != 0);
+}
+
+// A number of pieces as the count field holds it: kMaxPieces when larger.
+int32_t CountField(uint64_t pieces) {
+  return static_cast<int32_t>(std::min(pieces, kMaxPieces));
+}
+
+}  // namespace
+
 void WorkOutPieces(SplitMode mode, int64_t value, uint64_t unit, uint64_t total_size,
                    uint64_t* piece_size, int32_t* piece_count) {
   if (mode == SplitMode::kBySize) {
     // A negative value wraps to a piece size larger than any file.
-    uint64_t size = static_cast<uint64_t>(value) * unit;
-    *piece_size = size;
-    uint64_t count = size == 0 ? 0 : total_size / size + (total_size % size != 0);
-    *piece_count = static_cast<int32_t>(count);
+    *piece_size = SizeOfUnits(value, unit);
+    *piece_count = CountField(PiecesOfSize(total_size, *piece_size));
     return;
   }
-  *piece_count = static_cast<int32_t>(value);
+  *piece_count = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
   // Negative counts divide by a huge unsigned number: piece size 8.
   uint64_t size = total_size / static_cast<uint64_t>(value) + 1;
   if (size % 8 != 0) size += 8 - size % 8;
@@ -53,7 +81,7 @@
   if (total_size == 0) return 0;
   if (total_size <= first_piece_data || piece_size == 0) return 1;
   const uint64_t rest = total_size - first_piece_data;
-  return static_cast<int32_t>(1 + rest / piece_size + (rest % piece_size != 0));
+  return CountField(1 + PiecesOfSize(rest, piece_size));
 }
 
 bool RecordSplitTexts(const SplitJob& job, PieceTrailer* trailer, RecordedText* unfit) {
@@ -92,6 +120,22 @@
   const SetNames names = SetNamesOf(job);
   int last = job.piece_count > 0 ? job.piece_count - 1 : 0;
   return std::max(names.Piece(last).size(), names.first_piece().size());
+}
+
+// The pieces planned for `job`, cut from `stream_length` bytes: refused when
+// they are more than a set can have, or when a name of theirs is too long.
+SplitCheck CheckPlannedPieces(const SplitJob& job, int64_t value, uint64_t stream_length) {
+  const bool by_count = job.mode == SplitMode::kByCount;
+  // Not job.piece_count, which is already held to kMaxPieces.
+  const uint64_t pieces = by_count ? static_cast<uint64_t>(value)
+                                   : PiecesOfSize(stream_length, job.piece_size);
+  if (pieces > kMaxPieces) {
+    return Fail(by_count ? texts::kBadCountValue : texts::kBadSizeValue, true);
+  }
+  if (LongestPieceName(job) > kMaxPath) return Fail(texts::kPathTooLong);
+  SplitCheck check;
+  check.ok = true;
+  return check;
 }
 
 }  // namespace
@@ -158,7 +202,9 @@
     check.buffer_size = options.buffer_size;
     return check;
   }
-  if (LongestPieceName(out) > kMaxPath) return Fail(texts::kPathTooLong);
+  // After the buffer's check: a request refused there keeps that message.
+  SplitCheck planned = CheckPlannedPieces(out, value, out.total_size);
+  if (!planned.ok) return planned;
   out.buffer_size = options.buffer_size;
   out.transfer_rate = options.transfer_rate;
   out.skip_checksum = options.skip_checksum;
@@ -176,10 +222,10 @@
       // as ever).
       out.buffer_size = std::min(out.buffer_size, kSealMaxChunk);
       if (!out.compress) {
-        WorkOutPieces(request.mode, value, unit,
-                      SealedStreamLength(out.total_size, out.buffer_size), &out.piece_size,
-                      &out.piece_count);
-        if (LongestPieceName(out) > kMaxPath) return Fail(texts::kPathTooLong);
+        const uint64_t stream_length = SealedStreamLength(out.total_size, out.buffer_size);
+        WorkOutPieces(request.mode, value, unit, stream_length, &out.piece_size, &out.piece_count);
+        planned = CheckPlannedPieces(out, value, stream_length);
+        if (!planned.ok) return planned;
       }
     }
   }
